A layout description has no way to say whether a value field belongs to the tab order. A numeric field that the layout makes read-only still has a live edit window, so Tab can stop on a field nobody can type into.

Let the layout element of the IP address, date picker, numeric, custom combo box and enum text controls carry an optional `tabStop` attribute. "0" takes the field out of the tab order and "1" puts it in. With the attribute missing or empty, the field stays as it is today. Text that is no flag raises the usual conversion error.

The functions that build the value fields take enabling, read-only state, label, tag and position from the layout element, but none of the steps there concerns the tab order. Whether Tab stops on a field is therefore fixed by the style its window is created with. The author of a layout can change a field's enabled state, but cannot say that a seldom used field should be skipped.

The gap is most noticeable for the numeric control. `ApplyLayoutEditReadOnly` sends a disabled element down the read-only path, which leaves the edit window enabled, and an enabled window with `WS_TABSTOP` is still a stop. The enum text control gets its edit window's read-only state from the shared text control helper, so it has the same gap. The IP address, date picker and combo box controls go through `ApplyLayoutWindowEnable`. A window disabled there is already skipped by the dialog manager, but an enabled one has no way out of the tab order.

I want an explicit attribute rather than a rule that ties the tab order to the read-only state. Dropping each read-only field automatically would change layouts that exist now, and some users tab into a read-only field to select and copy its text. An opt-in `tabStop` leaves that choice to the layout, and an element without the attribute gets the window it gets today.

The work fits one file-local helper, `ApplyLayoutTabStop`, which takes the node and a window handle. All five controls offer the handle through an accessor: `AddressWindow`, `PickerWindow`, `EditWindow` and `ComboWindow`. Setting the style in each control's `Create` would mean a new setting on five classes, while the style bit can be changed on a finished window without recreating it. The dialog manager reads `WS_TABSTOP` when it looks for the next stop, so no repaint or frame change is needed.

The helper has to distinguish three cases, so it reads the attribute with an empty default and returns when the text is empty. Reading it with a default of "1", as the float bar does for its orientation, would be shorter. It would also force the bit onto any window that is created without it, and that would be a change nobody asked for. Otherwise the text goes through `TextToBool`, the conversion the factories already use for flags.

Take a numeric element with `enabled="0"` and `tabStop="0"`, and assume an edit window created with the style 0x50010080, which is child, visible, tab stop and automatic horizontal scrolling. Under the present lines the attribute is ignored, the style keeps 0x00010000 and Tab stops there. With the helper the style, which by then also has the read-only bit 0x00000800 from `EM_SETREADONLY`, becomes 0x50000880 and Tab passes the field. The same element without `tabStop` returns early and keeps 0x50010880 in both cases.

With `tabStop="1"` on that same window, the computed style equals the current one and `SetWindowLongPtrW` is not called. With `tabStop="maybe"`, the present lines build the control and say nothing, whereas `TextToBool` will raise its conversion error. The control is in a `HeldControl` at that point, so its windows are destroyed and the object is deleted before the error reaches the factory's caller. That is how other bad flags behave, and I prefer it to silently ignoring a typing mistake. The flag is converted before the handle is checked, so a bad text is reported even if the window was not created.

Order matters in each function, because the handle exists only after the windows are made. In four of them the call goes directly after the step that already uses the same handle. The enum text function calls no `Create` of its own, so there the call has to follow `CreateTextControlFromLayout`. Its comment says that the shared helper does the rest, which stops being true, so I reword it.

Two points still have to be checked in a running view. Tab navigation probably goes through the dialog manager, which is what makes `WS_TABSTOP` count at all. The IP address window also has four inner fields; they are probably not tab stops of the view themselves, so clearing the bit on the outer window should be enough. I leave action buttons out, since their purpose is to be pressed and keyboard users need to reach them.

A test should build each of the five controls from an element with `tabStop="0"`, with `tabStop="1"` and without the attribute, then read `GWL_STYLE` from the window. The first must lack `WS_TABSTOP`, the second must have it, and the third must match what the control's `Create` gives. The other style bits should be equal in all three cases. One more case should pass a text that is no flag and expect the conversion error.

@@ -6,6 +6,9 @@
  * window's handle have to follow it. MakeCustomControl picks one of the file-local functions by
  * type name; the image, bit enumeration, option and IP address functions are not among its choices
  * and are called directly.
+ *
+ * The controls with a single value field (IP address, date picker, numeric, custom combo box and
+ * enum text) also take an optional tabStop attribute, which says whether Tab stops on the field.
  */
 #include "controls/ControlsFactoryBranches.h"
 
@@ -37,6 +40,24 @@
 {
     const wchar_t* chars = static_cast<const wchar_t*>(text);
     return chars ? chars : L"";
+}
+
+// Puts a value field's window into the tab order or takes it out, as ./@tabStop says. A missing or
+// empty attribute leaves the window with the style its control created it with, so "no statement"
+// is not the same as "1". A text that is no flag raises the error of TextToBool, which goes on to
+// the factory's caller like that of any other flag.
+void ApplyLayoutTabStop(IXMLDOMNode* node, HWND window)
+{
+    const _bstr_t tabStop = SelectNodeValue(node, L"./@tabStop", L"");
+    if (!tabStop.length()) return;
+    // Converted ahead of the window check, so a bad text is reported in any case.
+    const bool wanted = TextToBool(tabStop);
+    if (!window) return;
+    const LONG_PTR tabStopBit = WS_TABSTOP;
+    const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
+    const LONG_PTR newStyle = wanted ? (style | tabStopBit) : (style & ~tabStopBit);
+    // The bit is looked up at each press of Tab, so the window needs no repaint or frame change.
+    if (newStyle != style) ::SetWindowLongPtrW(window, GWL_STYLE, newStyle);
 }
 
 }  // namespace
@@ -135,6 +156,8 @@
     ApplyLayoutLocation(node, *address);
     // The window handle is read at the moment of the call, so this line has to stay after Create.
     ApplyLayoutWindowEnable(node, *address, address->AddressWindow());
+    // Set on the address window as a whole; its four inner fields are left as they are.
+    ApplyLayoutTabStop(node, address->AddressWindow());
     ApplyLayoutGroup(node, *address);
     // The layout element doubles as the first control data, so the control starts with whatever
     // data the element itself carries. It comes last, when label, tag and enabling are in place.
@@ -212,6 +235,7 @@
     // Needs the picker's window and so follows Create. Unlike the IP address control, the picker
     // is not given the element as data, so its value has to come from a later update.
     ApplyLayoutWindowEnable(node, *date, date->PickerWindow());
+    ApplyLayoutTabStop(node, date->PickerWindow());
     ApplyLayoutRow(node, *date);
     ApplyLayoutLocation(node, *date);
     ApplyLayoutHelp(node, *date);
@@ -263,6 +287,9 @@
     // Works on the edit window, so it follows Create; this control goes through the read-only
     // helper and not the window enabling used for the picker and the combo box.
     ApplyLayoutEditReadOnly(node, *numeric, numeric->EditWindow());
+    // A read-only edit window stays enabled and so can still be a tab stop; the layout can take it
+    // out of the tab order here.
+    ApplyLayoutTabStop(node, numeric->EditWindow());
     numeric->SetValidator(LayoutValidator(node, controller));
     ApplyLayoutRow(node, *numeric);
     ApplyLayoutLocation(node, *numeric);
@@ -284,6 +311,7 @@
     // control's order.
     combo->SetChoices(ReadLayoutChoices(node));
     ApplyLayoutWindowEnable(node, *combo, combo->ComboWindow());
+    ApplyLayoutTabStop(node, combo->ComboWindow());
     combo->SetLabelText(ReadLayoutLabel(node));
     combo->SetTag(ReadLayoutTag(node));
     combo->SetUnitText(ReadLayoutUnit(node));
@@ -300,10 +328,13 @@
     auto* text = new CFdtEnumTextControl(ReadLayoutControlId(node), view, controller, start.enableIconTooltip,
                                          start.showInstanceDatasetIcon);
     HeldControl held(text);
-    // The row is applied first and the shared text control helper does the rest; this function
-    // calls no Create itself. A change in that helper therefore affects this control too.
+    // The row is applied first and the shared text control helper does the rest except for the tab
+    // stop; this function calls no Create itself. A change in that helper therefore affects this
+    // control too.
     ApplyLayoutRow(node, *text);
     CreateTextControlFromLayout(node, *text);
+    // The helper above makes the edit window, so its handle is there only from here on.
+    ApplyLayoutTabStop(node, text->EditWindow());
     return held.release();
 }
 
